Let serve_asset answer requests whose path is percent-encoded. Today the request path is compared with the table exactly as it arrives, so a front-end file with a space or a non-ASCII letter in its name is not found when the page asks for it in its escaped form. Such a request should get the asset that the decoded path names, with the same ".html" and folder lookups as a plain path. Requests that succeed today must keep their answer. A path with a malformed escape, or with an escaped slash, should not be decoded.

serve_asset copies request_path into a string and builds three candidates from it: the path itself, the path with ".html", and the path as a folder with "index.html". Each candidate goes to find_asset, and the first entry found answers the request. At no point are percent escapes resolved, so the escaped spelling of a name and the name in the table are simply different strings.

That matters because the two sides probably spell names differently. The table is described as holding every file of the front-end build, so its paths are most likely plain file names. A request comes from a URL, where a space or a non-ASCII letter has to be escaped. The GTK scheme handler passes its path on to serve_asset, and app_request_path, which I take to be the source of that path, promises to drop the query and fragment but says nothing about decoding. I should still check that nothing earlier decodes the path.

Take a table that holds "/images/first run.png" and a request for "/images/first%20run.png". The present candidates are "/images/first%20run.png", "/images/first%20run.png.html" and "/images/first%20run.png/index.html". None of them equals the table path, so the request fails although the file is embedded. With decoding, those three are still tried first, and the fourth candidate is "/images/first run.png", which find_asset returns. A page works the same way: "/release%20notes" reaches "/release notes.html" as the fifth candidate.

I could decode inside find_asset instead, but that is the wrong level. It takes a table path, and both the startup check for "/index.html" and the tests use it that way. The table header also promises that lookups never allocate before a hit, which decoding into a new string would break. The interpretation of a request already lives in serve_asset, with its ".html" and folder forms, so decoding belongs next to them. The consequence is that the scheme handler's own direct call to find_asset still compares the path as it stands, and whether that call needs the decoded form has to be checked separately.

I could also decode first and look up only the result. That would change an answer that works today: if a file name itself contains the characters "%20", a request with that literal text finds it now. Keeping the undecoded candidates in front, in their present order, means that a request which matches today stops at the same entry. The decoded candidates come into play only after all three literal ones have missed. The price is up to six lookups instead of three for an escaped path, and a path without "%" still gets at most three.

The decoder is strict. An escape needs two hexadecimal digits of either case, and std::from_chars with base 16 checks that if I compare its end pointer with the position after both digits. For "/100%.html" the characters after the percent sign are ".h", so the helper returns nullopt and only the literal candidates remain. A "%" with fewer than two characters behind it is caught by the length test before any digit is read. I prefer giving up on the whole path to decoding half of it, because a partly decoded name is neither what was asked for nor what the table holds.

An escaped slash deserves its own rule. In a URL, "%2F" is a character inside a segment, whereas "/" separates segments. If "/assets%2Fapp.js" answered with "/assets/app.js", the page would have a document or script whose relative addresses resolve against a different folder. So the helper also returns nullopt for that case, and the request is treated as it is now. Decoding runs in a single pass, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, since its use as a space belongs to form data and not to paths.

Non-ASCII names need nothing special. "%C3%A9" turns into the two bytes 0xC3 and 0xA9, and the table is sorted by path bytes, so the decoded string compares correctly if the build recorded its names in UTF-8. Since the loop works on the candidate, what it derives from the path should follow the decoded table path, including the content type.

Tests should pin down an escaped space that finds its file, with served.path equal to the table path, and an escaped page name that resolves through ".html". They should also cover hexadecimal digits in both cases, a name with a literal "%20" that wins over the decoded one, and failures for "%2", "%zz" and "%2F". The existing requests should keep their results, because their literal candidates and the order of those candidates stay the same.

@@ -3,10 +3,37 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "shell/security_policy.hpp"
 
 namespace tolv::shell {
+
+namespace {
+
+// The path with its percent escapes resolved, in one pass. None when it has no escape, when one is malformed, or
+// when one stands for a slash: that slash is part of a name and must not be taken for a folder separator.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    char const* digits = path.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetEntry const* find_asset(AssetTable const& table, std::string_view path) {
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
@@ -51,12 +78,26 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Appends the table paths that may answer `path`: itself, the page without its ".html", the folder's entry page.
+void add_candidates(std::vector<std::string>& candidates, std::string const& path) {
+  candidates.push_back(path);
+  candidates.push_back(path + ".html");
+  candidates.push_back(path.ends_with('/') ? path + "index.html" : path + "/index.html");
+}
+
+}  // namespace
+
 Expected<ServedAsset, std::string> serve_asset(AssetTable const& table, std::string_view request_path,
                                                bool allow_remote_images) {
   // No catch-all: a path the table does not hold is not found. Answered with the entry page, a link or script
   // address inside the origin would load the program again in place of the window's document.
-  std::string path(request_path);
-  std::string candidates[] = {path, path + ".html", path.ends_with('/') ? path + "index.html" : path + "/index.html"};
+  std::vector<std::string> candidates;
+  add_candidates(candidates, std::string(request_path));
+  // The table holds plain file names, a URL escapes some of their characters. The path as it came goes first, so a
+  // name that itself contains a percent sign is still found by its literal text.
+  if (auto decoded = percent_decoded(request_path)) add_candidates(candidates, *decoded);
   for (auto& candidate : candidates) {
     AssetEntry const* entry = find_asset(table, candidate);
     if (!entry) continue;
